DrawingsKeepTheirContent spells out the same conversion with an empty fallback for each of its three drawings, and it searches for required strings in two different styles: a loop for the text drawing, four copied checks for the colours. Please make the test state just what each drawing must contain, with the same checks as today. A missing string must still be named in the failure, under its format.

For each of the two extensions, DrawingsKeepTheirContent converts the text, bitmap and shapes drawings. Each conversion repeats the same expression: a std::string built from the stem, plus ext, passed to convert, then value_or(""). The comment that explains the empty fallback stands only above the first of the three, although it applies equally to the other two. The searches are uneven as well. The eight strings of the text drawing go through a loop that streams the string into the failure message, while the four colours of the shapes drawing are four separate EXPECT_NE statements that differ only in the literal.

I want two small helpers in front of the fixture class. svg_or_empty takes the stem and the extension and returns the SVG or an empty string, so the reason for the fallback is written once, where the fallback happens. expect_contains takes an SVG and a braced list of strings and runs one EXPECT_NE per string. The test body then reads as a list of contents per drawing. I prefer this to a table of drawings and strings, because the bitmap checks count occurrences and need at least 2 of each, which a plain list of required strings cannot express. Those two count checks therefore stay as they are and only take their input from svg_or_empty.

The checks inside expect_contains have to remain EXPECT and not become ASSERT. Suppose the SVG of shapes.emf lacks only "#22aa44". Today the third colour check fails and the other three still run. With the helper, the loop reports one failure whose message is #22aa44, and it still goes on to "#aa6600". If shapes.wmf does not convert at all, the fallback gives "", so all four colour searches return npos and four failures appear, both today and afterwards. In the same way, a failed text drawing gives eight failures.

One thing does change for whoever reads a failure: the reported line for a missing string is now the one inside expect_contains, not a line of the test body. This is acceptable because the message carries the string itself, SCOPED_TRACE(ext) still covers the calls and adds the format, and no string appears in both lists, so the string also tells which drawing is at fault. For the colours, the string now appears as the message, as it already does for the texts, and not only within the printed expression.

The list parameter is a std::initializer_list<const char*>, so I include <initializer_list> directly and do not rely on another header for it. No new case is needed, since the test itself is what gets rearranged. What has to hold is that the eight texts, the four colours and both lower bounds of 2 survive unchanged for .emf and .wmf, and that the drawings are still converted in the order text, bitmap, shapes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,18 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The SVG of one drawing in one format. A failed conversion becomes an empty string, so the
+// caller's searches fail and the other drawings and formats still run.
+std::string svg_or_empty(const std::string& drawing, const std::string& ext) {
+  return convert(drawing + ext).value_or("");
+}
+
+// Every one of the strings must occur in the SVG; each missing one is a failure that names it.
+void expect_contains(const std::string& svg, std::initializer_list<const char*> strings) {
+  for (const char* s : strings)
+    EXPECT_NE(svg.find(s), std::string::npos) << s;
 }
 
 class MetafileFixture : public ::testing::TestWithParam<const char*> {};
@@ -74,23 +87,16 @@
 TEST(MetafileFixtures, DrawingsKeepTheirContent) {
   for (const char* ext : {".emf", ".wmf"}) {
     SCOPED_TRACE(ext);
-    // A failed conversion becomes an empty string, so the searches below fail and the other format
-    // still runs.
-    const std::string text = convert(std::string("text") + ext).value_or("");
-    for (const char* s :
-         {"Serif &amp; ampersand", "Bold sans &lt;tag&gt;", "Mono italic caf\xC3\xA9",
-          "Rotated text", "Liberation Serif", "DejaVu Sans", "Liberation Mono", "rotate(-30"})
-      EXPECT_NE(text.find(s), std::string::npos) << s;
-    const std::string bitmap = convert(std::string("bitmap") + ext).value_or("");
+    expect_contains(svg_or_empty("text", ext),
+                    {"Serif &amp; ampersand", "Bold sans &lt;tag&gt;", "Mono italic caf\xC3\xA9",
+                     "Rotated text", "Liberation Serif", "DejaVu Sans", "Liberation Mono",
+                     "rotate(-30"});
+    const std::string bitmap = svg_or_empty("bitmap", ext);
     EXPECT_GE(count(bitmap, "<image"), 2u);
     // Base64 of the bytes "BM" (0x42 0x4D) that open a BMP file starts with sextets 16 and 36, Q
     // and k; the third character also depends on the next byte.
     EXPECT_GE(count(bitmap, "data:image/bmp;base64,Qk"), 2u);
-    const std::string shapes = convert(std::string("shapes") + ext).value_or("");
-    EXPECT_NE(shapes.find("#cc2222"), std::string::npos);
-    EXPECT_NE(shapes.find("#2255cc"), std::string::npos);
-    EXPECT_NE(shapes.find("#22aa44"), std::string::npos);
-    EXPECT_NE(shapes.find("#aa6600"), std::string::npos);
+    expect_contains(svg_or_empty("shapes", ext), {"#cc2222", "#2255cc", "#22aa44", "#aa6600"});
   }
 }
 
